The notice line should keep up with the folder picker. Today, asking to share a folder while a picker is already open does nothing, so if that picker is hidden behind another window, the control looks broken. Also, once a picker has failed to open, the notice saying so can remain after a later try opens one normally. Tell the owner when a picker is already open, and drop that message once the picker answers, with or without a folder. Drop the old failure message when a new try begins. Notices about other matters must survive this clearing.

The weak point is the first line of `share_folder_dialog`. When `begin_pick` returns false, the function returns at once and leaves `notice` as it was. `begin_pick` is false while a picker is open, so the owner has pressed a control that is waiting on a dialog, and the window says nothing about it. If the dialog sits behind another window, there is no hint that it exists.

The second gap is in the opposite direction. When the picker is unset or returns false, the function stores `kNoPicker` in `notice`. A later call that succeeds in opening a picker does not touch `notice` in these lines, so the text "The folder picker could not open on this computer" can stand beside an open picker. Opening the settings panel anew clears the notice, but a retry from the same open panel does not go through that.

Both gaps have the same cause: the function writes to the notice line on one path only, and never takes back what it wrote. I want the refused call to set a message of its own, and each of the two messages to go when it stops being true. `kNoPicker` stops being true, or at least becomes unproven, when a new pick begins. The new message, `kPickerOpen`, stops being true when the open picker answers.

I can't simply reset `notice` at those moments. It is the notice line of the whole window and other parts write to it too, so a plain reset in the callback could wipe out something unrelated that arrived while the owner was browsing folders. A small helper, `take_down`, therefore compares the current notice with the text it is asked to remove and resets it only on a match. The alternative is a flag on the Desk recording which notice is showing, but that needs a new member and can drift from the line it describes. Comparing the text needs no extra state.

Order matters in the callback. The notice comes down right after `end_pick` and before `share_picked`, so if `share_picked` puts anything on the notice line, it stays there. It also has to happen outside the `if (folder)` branch, because a picker closed without a choice is no longer open either. The `redraw` at the end of the callback already gets the cleared line drawn. For the refused press I add no redraw, since the branch that sets `kNoPicker` does not ask for one either, and the views' handlers normally redraw after running an intent.

Take a press with `notice` empty while a picker is open. At present `notice` is still empty afterwards. With the change it holds "The folder picker is already open. Choose a folder there or close it before you share another." If the owner then closes the picker without a folder, the callback receives an empty optional, the text matches and `notice` is empty again. Had another part replaced the message in the meantime, the comparison would fail and that newer notice would remain.

Now take a first try that fails and a second that opens a picker. At present `notice` still holds `kNoPicker` after the second call. With the change it is reset as soon as `begin_pick` succeeds. If the second try fails as well, the failure branch stores `kNoPicker` again before the function returns, so the owner ends up with the same text as today. A picker that answers before `pick_folder` returns is also fine, because the callback finds no `kPickerOpen` to remove.

A test can supply a picker that keeps its callback and returns true, then call `share_folder_dialog` twice. It should check that the picker was asked once, that the notice is set, and that answering with no folder clears it. A second case should put a different notice in place before the answer and expect it to survive. A third should make the picker fail once and then succeed, expecting the failure text after the first call and an empty notice after the second.

@@ -1,6 +1,9 @@
 // The Desk's side of the settings panel (its part keeps the panel's state and writes) and the side bar:
 // the controls' intents, the folder picker, and the side bar's model.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/browser/address.hpp"
@@ -17,17 +20,33 @@
     "The folder picker could not open on this computer. Share a folder from a terminal instead: parvisel share "
     "<name> <folder> --mode ask";
 
+constexpr std::string_view kPickerOpen =
+    "The folder picker is already open. Choose a folder there or close it before you share another.";
+
+// Clears the notice line when `text` is what stands there. The line is the whole window's, so a notice
+// that another part wrote meanwhile is left alone.
+void take_down(std::optional<std::string>& notice, std::string_view text) {
+  if (notice && *notice == text) notice.reset();
+}
+
 }  // namespace
 
 void Desk::open_settings() { settings_.open(); }
 
 void Desk::reload_config() { settings_.close(); }
 
-// begin_pick opens the pick and may refuse it, in which case nothing happens. Each way on from
-// there has to reach end_pick: the callback when the picker answers, or the branch below when it
-// could not open.
+// begin_pick opens the pick, or refuses it while a picker is open, in which case the notice says so.
+// Each way on from an opened pick has to reach end_pick: the callback when the picker answers, or the
+// branch below when it could not open.
 void Desk::share_folder_dialog() {
-  if (!settings_.begin_pick()) return;
+  if (!settings_.begin_pick()) {
+    // The open picker may be hidden behind another window, so a silent refusal would look like a
+    // control that does not work.
+    notice = std::string(kPickerOpen);
+    return;
+  }
+  // What an earlier try said no longer counts: this one opens a picker or says so again.
+  take_down(notice, kNoPicker);
   // The picker may answer after the Desk has gone, so the callback holds it weakly and then does
   // nothing.
   std::weak_ptr<Desk> weak = std::static_pointer_cast<Desk>(shared_from_this());
@@ -37,11 +56,14 @@
     // The pick ends before the answer is looked at, so closing the picker without a folder ends it
     // too.
     d->settings_.end_pick();
+    // No picker is open now. Done before the folder is shared, so that a notice from the sharing stays.
+    take_down(d->notice, kPickerOpen);
     if (folder) d->settings_.share_picked(*folder);
     d->redraw();
   };
   // An unset picker and one that returns false are treated alike: the pick ends and the notice
-  // names the terminal command.
+  // names the terminal command. It stays at most until the next try, which takes it down before
+  // asking the picker again.
   if (!options_.pick_folder || !options_.pick_folder(window_.data(), std::move(done))) {
     settings_.end_pick();
     notice = std::string(kNoPicker);
